Several ini file tests can pass without having examined the file they are about. A test file that could not be written goes unreported, and one that cannot be opened for comparison looks like an empty one. The number cases that expect the default would pass just as well if the key were missing, or if -1 came back whatever default was asked for. The read-only test accepts any failed write, even if the file was never found. These situations should show up as test failures, so that a pass really says something about the file's content.

The common cause is that `TIniFile` treats a missing file as an empty one. That is its documented behaviour and a sensible one, but it means that a test whose input never reached the disk gets plausible answers instead of an error. Any check whose expected result is also what an empty file gives then passes without proving anything. I want the tests to notice this themselves, with the program staying as it is.

The first weak point is `Put`. It opens an `std::ofstream`, streams the bytes and returns, and it never looks at the stream state. If the open fails, nothing is written and nothing is said. If the file already exists from an earlier step of the same test, its old content may still be there, so the next lookup silently runs against the wrong bytes. `Get` has the matching problem on the other side: its own comment admits that a file it cannot open comes back as an empty string.

The number test shows how this hides a failure. Take the value "12abc", which follows "99999999999999999999" in the table. If `Put` fails to open the file for "12abc", the previous file remains, `ReadInteger` returns the default -1 for the oversized number, and the comparison with -1 passes. If the file is gone altogether, the key is missing and -1 comes back again. With the new checks, `Put` records a failure in both situations, and in the second one `ValueExists("S", "N")` is false, which is a failure as well.

The same table has a second ambiguity. Eight of its values are rejected as numbers, and all of them expect -1, which is also the default passed in. A reader that returned a fixed -1 for malformed text and ignored its `def` argument would pass them all. The lookup of "missing" with 42 does not help, because it exercises a missing key and not a malformed value.

I therefore make `expected` an `std::optional<std::int32_t>`, where nothing means that the default comes back, and ask each value with two defaults, -1 and 42. For "12abc" the present check only wants -1 for -1; the new ones want -1 for -1 and 42 for 42. For "2147483647" both calls must give `INT32_MAX`, so a real number is also shown not to depend on the default. Simply swapping -1 for another single default would be shorter, but it would only move the coincidence to another number. None of the table's values is 42 or -1, so neither default can be mistaken for a parsed result.

The empty value needs a thought, because the new `ValueExists` check runs for every row. The line "N=" is a key with an empty value, and the header defines a key line as key=value, so it exists and still yields the default as a number. The lookup after the loop relies on a comment saying that section S exists and only the key is missing. I turn that statement into a check with `SectionExists("S")`, so that 42 there is the answer for a missing key and not for a missing file.

The third place is the child test for the read-only file. It opens the path, writes K in memory and expects `UpdateFile` to throw `EIniFileError`. That exception also covers other write failures, such as a folder that is missing or cannot be entered. If the child did not find the file, it would start from an empty one, and the write could then fail for a reason that has nothing to do with the read-only mode. The parent would see exit status 0 and unchanged bytes, and be satisfied.

Reading K before the write settles this. The parent writes K=1, so the child must see "1"; with "<missing>" as the default, a file that was not found is plain in the failure message. I use `ASSERT_EQ` here because the write that follows is meaningless without the right file. A failed assertion makes the child's status nonzero, which the parent already compares with 0, so its code stays and only its comment has to mention the reading.

In the helpers I prefer reporting through gtest to throwing or returning a status. Every caller gets the check without being touched, and the message names the path through `Utf8FromPath`, which is safe for names outside the ANSI code page on Windows. `Put` has to close the stream before looking at it, since an error in the final flush would otherwise only occur in the destructor, where nobody sees it. `Get` uses `EXPECT_TRUE` because it returns a string, and an `ASSERT_` macro cannot be used in a function that returns a value.

One limit is deliberate: a failure inside `Put` does not stop the calling test, so further checks may fail after it. The first recorded failure still names the real cause. What has to be checked is that each caller of `Get` expects the file to exist at that moment; the calls compare against content that was written before, so this is probably true throughout.

@@ -64,12 +64,17 @@
         // the byte comparisons would no longer mean anything.
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // TIniFile takes a missing file for an empty one, so a failed write has to be reported
+        // here: many checks would pass without the file. Closed first, to see an error of the last
+        // flush as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << rendo::platform::Utf8FromPath(p);
     }
 
     static std::string Get(const fs::path& p) {
-        // A file that cannot be opened reads as an empty string, so Get alone does not tell a
-        // missing file from an empty one.
         std::ifstream in(p, std::ios::binary);
+        // Without this check a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "could not open " << rendo::platform::Utf8FromPath(p);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -139,12 +144,12 @@
 }
 
 // The whole trimmed value must be a decimal number that fits 32 bits; otherwise the default comes
-// back, with no partial result. "12abc" gives -1 and not 12, and 2147483648, one past the maximum,
-// gives -1 instead of wrapping round.
+// back, with no partial result. "12abc" gives the default and not 12, and so does 2147483648, one
+// past the maximum, instead of wrapping round.
 TEST_F(IniFileTest, ReadsWholeDecimalNumbersOnly) {
     const struct {
         const char* value;
-        std::int32_t expected;
+        std::optional<std::int32_t> expected;  // nothing: the default comes back
     } cases[] = {
         {"12", 12},
         {" -7 ", -7},
@@ -152,22 +157,29 @@
         {"007", 7},
         {"-2147483648", INT32_MIN},
         {"2147483647", INT32_MAX},
-        {"2147483648", -1},
-        {"99999999999999999999", -1},
-        {"12abc", -1},
-        {"", -1},
-        {"-", -1},
-        {"0x10", -1},
-        {"1 2", -1},
-        {"1.5", -1},
+        {"2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"12abc", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Put(File(), "[S]\r\nN=" + std::string(c.value) + "\r\n");
-        EXPECT_EQ(TIniFile(File()).ReadInteger("S", "N", -1), c.expected);
+        const TIniFile ini(File());
+        // The key is always there, so a default below is due to its value and not to a missing key.
+        EXPECT_TRUE(ini.ValueExists("S", "N"));
+        // Two defaults, so that a fixed result for bad numbers is not taken for the default.
+        EXPECT_EQ(ini.ReadInteger("S", "N", -1), c.expected.value_or(-1));
+        EXPECT_EQ(ini.ReadInteger("S", "N", 42), c.expected.value_or(42));
     }
     // The file still holds the last case, so section S exists and only the key is missing.
-    EXPECT_EQ(TIniFile(File()).ReadInteger("S", "missing", 42), 42);
+    const TIniFile last(File());
+    EXPECT_TRUE(last.SectionExists("S"));
+    EXPECT_EQ(last.ReadInteger("S", "missing", 42), 42);
 }
 
 TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrder) {
@@ -437,6 +449,9 @@
     // Opening succeeds, since the file is readable by everyone; the refusal is expected from
     // UpdateFile alone.
     TIniFile ini(rendo::platform::PathFromUtf8(args->front()));
+    // A file that was not found would count as an empty one, and its write could fail for some
+    // other reason. The value shows that this is the parent's file.
+    ASSERT_EQ(ini.ReadString("S", "K", "<missing>"), "1");
     ini.WriteString("S", "K", "2");
     EXPECT_THROW(ini.UpdateFile(), EIniFileError);
 }
@@ -461,8 +476,8 @@
     // In a process of its own, where the user can change.
     EXPECT_EQ(rendo::test::RunTestChild("IniFileChild.ReadOnlyFileIsRefused", {rendo::platform::Utf8FromPath(File())}),
               0);
-    // The child's exit code covers the exception; the parent checks for itself that the bytes are
-    // unchanged and that no temporary file remains.
+    // The child's exit code covers the reading and the exception; the parent checks for itself that
+    // the bytes are unchanged and that no temporary file remains.
     EXPECT_EQ(Get(File()), before);
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
